Application names do not follow the Desktop Entry Specification. A user's own copy of a .desktop file loses to the system file it overrides when only the system file sets StartupWMClass, and an entry the user marked Hidden=true is still found in a later data folder. A data folder's earlier copy should stand for the later ones with the same desktop file ID. Names should also have their backslash escapes resolved, and languages tagged with a script, such as zh-Hant or sr-Latn, should find their translated names. Within one folder, the choice between matching files should not depend on directory order.

The search in findDesktopFile walks the data folders in order and judges every file separately. It never asks whether a file in one folder is meant to replace a file in another. The Desktop Entry Specification does define that relation: a file's path below applications/, with each slash turned into a dash, is its desktop file ID, and the first data folder that has an ID decides for it. That is how a user changes a system entry, by placing a file with the same name in their own folder.

Take an application whose class is "Writer". The user's folder has writer.desktop with Name=My Writer and no StartupWMClass. The system folder has writer.desktop with Name=Writer and StartupWMClass=Writer. Today the first file only fills byFileName, the loop goes on, the second file matches by StartupWMClass, and the answer is "Writer". With IDs, writer.desktop is already taken when the system folder is reached, so its copy is not read and the answer is "My Writer".

Hidden=true has the same cause. The present comment says that the key marks an entry as deleted, but the loop merely continues past that one file and then accepts the system copy. The ID therefore has to be taken before the file is read, so that a hidden entry, or one of another Type, still covers the later copies. If nothing else matches, lookUp falls back to the class name it puts into identity first. That is a visible change, but it is what a deleted entry means.

I let the mere existence of a file take its ID, even if the file turns out to be unreadable or has no name. The alternative, taking the ID only after a successful parse, would bring the system entry back whenever the user's copy is broken. That is hard to predict, and it would also mean reading the later copies. The simpler rule has a small benefit too: a folder that appears twice among the data folders is listed twice but parsed once.

The rule that a StartupWMClass match in a later folder beats a match by file name stays, as long as the two files have different IDs. It is a sensible rule, because StartupWMClass is an explicit statement about windows while a file name is a guess. A file that declares a different StartupWMClass also still gets no chance by its file name. Both decisions remain in findDesktopFile, and only the set of files that reach them becomes smaller.

There is a second weakness in the same loop. QDirIterator promises no order, and byFileName keeps the first match it meets. If one folder holds both editor.desktop and org.example.Editor.desktop, the class "Editor" matches both, and the name depends on how the file system lists them. I want the whole file name to win over the last dot-separated part, so the yes-or-no answer of fileNameMatches becomes a three-step result that can be compared.

That preference applies inside one folder only. If it reached across folders, a system editor.desktop could displace the user's org.example.Editor.desktop, and today the earlier folder wins that case. So each folder produces its best match by file name, and the first folder that has one keeps it. Collecting a folder's files in a QMap keyed by ID also sorts them, which settles the remaining ties, such as two files with the same StartupWMClass.

Two files in one folder can share an ID, for example tools/edit.desktop and tools-edit.desktop. The specification gives no useful order for this, so I take the smaller path, which is the flat file because a dash sorts before a slash. Today both files would be considered. Dropping one of them is the consistent reading of an ID, and the case should be rare. The path is cleaned before the ID is cut from it, because a data folder may end in a slash.

Then there are the values themselves. The comment on desktopEntry mentions escapes as a reason not to use QSettings, yet the function stores the text as it stands in the file. A Name written with a doubled backslash therefore shows both backslashes, and a \s appears literally instead of as a space. I resolve \s, \n, \t, \r and the doubled backslash in one pass from left to right. Chained replace calls would be shorter but wrong: a doubled backslash followed by s must give a backslash and an s, not a backslash and a space.

Resolving comes after trimming, since an escaped space at the edge of a value is there on purpose. A backslash before any other character stays, so the \; of a list value is still recognisable to whoever reads such a key later. A Name with \n now contains a real line break, which is the value its author wrote. Whether a menu should flatten that is a question for the code that shows it.

The last part is the translated name. localizedName tries the language tag with underscores and then the bare language. That works for "pt-BR", but desktop files follow POSIX locale names, which have no field for a script. With the interface in "zh-Hant" and a file that has Name=Files and Name[zh_TW]=檔案, the present code tries Name[zh_Hant], Name[zh] and Name, and returns "Files". The new order is zh_Hant, zh_TW, zh_HK, zh_MO, zh, so it returns "檔案".

I considered asking QLocale for the likely territory of a tag. It would give one territory for Chinese, but for "sr-Latn" it leads to sr_RS, which is normally the Cyrillic text; the Latin one is written sr@latin. It would also invent territories for plain tags. A small mapping is more exact: Hans and Hant name territories for zh, while Latn, Cyrl and Deva name modifiers. A territory that contradicts the script is left out, so "zh-Hans-HK" does not pick the traditional zh_HK name. "pt-BR" still tries pt_BR, pt and the plain Name.

The locale list is the same for every file of a search, so it is worked out once in findDesktopFile and passed down, instead of asking L::language() again for each file. Splitting the file's own checks into a function that returns an application entry or nothing keeps the loop about precedence alone. lookUp then needs only the new result type. A version from X-AppVersion follows the file that is chosen, so a user's copy without that key now leaves the version to the package lookup, even if the system copy has it.

Tests can use the dataDirs hook with two temporary folders. They should pin down the override without StartupWMClass, the hidden copy that yields the class name, a StartupWMClass match with another ID in the later folder, and the whole file name beating the last part within one folder but not across two. For values, a doubled backslash before s is the telling case. For languages, "zh-Hant", "zh-Hans-HK", "sr-Latn" and "pt-BR" cover the branches. Callers go through AppIdentities::identify, whose signature and cache are not affected.

@@ -1,6 +1,8 @@
 /*
  * Finds the display name and version of a running application from the .desktop files, and asks
- * dpkg about its executable when they give no version. AppIdentities keeps one entry per process
+ * dpkg about its executable when they give no version. A .desktop file in an earlier data folder
+ * replaces those with the same desktop file ID in later folders, as the Desktop Entry
+ * Specification has it. AppIdentities keeps one entry per process
  * id with the windows seen for it, and prune() drops an entry once none of them is alive. A
  * version may be looked up on a pool thread; the answer comes back through a watcher and is stored
  * only if the entry still carries the serial it started with. The free identify() prunes and then
@@ -18,6 +20,7 @@
 #include <QFutureWatcher>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -29,7 +32,8 @@
 // can hold its caller for about 4 seconds.
 constexpr int processTimeoutMs = 2000;
 
-// The user's folder comes first because findDesktopFile() takes the folders in this order.
+// The user's folder comes first because findDesktopFile() takes the folders in this order, and a
+// file there replaces the system's file with the same desktop file ID.
 // Relative paths are ignored: "/a::b:/c" in XDG_DATA_DIRS adds /a and /c only.
 QStringList defaultDataDirs()
 {
@@ -47,7 +51,50 @@
     return dirs;
 }
 
-// The keys of the [Desktop Entry] group (desktop files are not INI files QSettings could read: lists, escapes).
+// Resolves the escapes of a string value: \s, \n, \t, \r and the doubled backslash. A backslash
+// before any other character stays, such as the one in the "\;" of a list.
+QString unescaped(const QString& value)
+{
+    if (!value.contains(QLatin1Char('\\')))
+        return value;
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const QChar c = value.at(at);
+        if (c != QLatin1Char('\\') || at + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        // Both characters are consumed here, so the second backslash of a pair never starts an
+        // escape of its own.
+        const QChar code = value.at(++at);
+        switch (code.unicode()) {
+        case u's':
+            text += QLatin1Char(' ');
+            break;
+        case u'n':
+            text += QLatin1Char('\n');
+            break;
+        case u't':
+            text += QLatin1Char('\t');
+            break;
+        case u'r':
+            text += QLatin1Char('\r');
+            break;
+        case u'\\':
+            text += QLatin1Char('\\');
+            break;
+        default:
+            text += c;
+            text += code;
+            break;
+        }
+    }
+    return text;
+}
+
+// The keys of the [Desktop Entry] group, their values with the escapes resolved (desktop files are
+// not INI files QSettings could read: lists, escapes).
 QMap<QString, QString> desktopEntry(const QString& path)
 {
     QMap<QString, QString> keys;
@@ -71,77 +118,207 @@
         if (equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        // The first of two equal keys wins.
+        // The first of two equal keys wins. Trimming comes before the escapes, because an escaped
+        // space at either end belongs to the value.
         if (!keys.contains(key))
-            keys.insert(key, line.mid(equals + 1).trimmed());
+            keys.insert(key, unescaped(line.mid(equals + 1).trimmed()));
     }
     return keys;
 }
 
-// The file's own name without ".desktop", and its last dot-separated part (reverse-DNS names).
-bool fileNameMatches(const QString& fileName, const QString& wmClass)
+// How well a file name fits a window class; a later value is the better match.
+enum class FileNameMatch { none, lastPart, whole };
+
+// Compares the file's own name without ".desktop", then its last dot-separated part (reverse-DNS
+// names).
+FileNameMatch matchFileName(const QString& fileName, const QString& wmClass)
 {
     // Expects a name that ends in ".desktop", which the caller's file filter ensures.
     // "org.example.Editor.desktop" gives the base "org.example.Editor" and matches "editor" by its
     // last part.
     const QString base = fileName.chopped(int(sizeof(".desktop") - 1));
     if (base.compare(wmClass, Qt::CaseInsensitive) == 0)
-        return true;
+        return FileNameMatch::whole;
     const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 && base.mid(dot + 1).compare(wmClass, Qt::CaseInsensitive) == 0;
-}
-
-// Goes from the exact language to the plain name: "pt-BR" tries Name[pt_BR], then Name[pt], then
-// Name. The result is empty when none of them has a value.
-QString localizedName(const QMap<QString, QString>& keys)
-{
-    const QString language = L::language();
-    for (const QString& tag : {language, language.section(QLatin1Char('-'), 0, 0)}) {
-        QString posix = tag;
-        posix.replace(QLatin1Char('-'), QLatin1Char('_'));
-        const QString value = keys.value(QStringLiteral("Name[%1]").arg(posix));
-        if (!tag.isEmpty() && !value.isEmpty())
+    if (dot >= 0 && base.mid(dot + 1).compare(wmClass, Qt::CaseInsensitive) == 0)
+        return FileNameMatch::lastPart;
+    return FileNameMatch::none;
+}
+
+// The parts of a language tag that matter for a locale name: "zh-Hant-HK" has the language "zh",
+// the script "Hant" and the territory "HK". Script and territory may be empty.
+struct TagParts {
+    QString language;
+    QString script;
+    QString territory;
+};
+
+TagParts tagParts(const QString& tag)
+{
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    TagParts parts;
+    parts.language = subtags.first();
+    for (qsizetype at = 1; at < subtags.size(); ++at) {
+        const QString& subtag = subtags.at(at);
+        if (subtag.size() <= 1)
+            break; // extensions and private parts follow a single letter
+        if (subtag.size() == 4 && subtag.at(0).isLetter() && parts.script.isEmpty())
+            parts.script = subtag;
+        else if ((subtag.size() == 2 || (subtag.size() == 3 && subtag.at(0).isDigit())) && parts.territory.isEmpty())
+            parts.territory = subtag.toUpper();
+    }
+    return parts;
+}
+
+// Locale names have no field for the script. Chinese ones tell it by the territory; empty for
+// every other language.
+QStringList scriptTerritories(const TagParts& parts)
+{
+    if (parts.language != QLatin1String("zh"))
+        return {};
+    if (parts.script == QLatin1String("Hans"))
+        return {QStringLiteral("CN"), QStringLiteral("SG")};
+    if (parts.script == QLatin1String("Hant"))
+        return {QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO")};
+    return {};
+}
+
+// Other languages tell the script by a modifier, as in "sr@latin"; empty for a script without one.
+QString scriptModifier(const QString& script)
+{
+    if (script == QLatin1String("Latn"))
+        return QStringLiteral("@latin");
+    if (script == QLatin1String("Cyrl"))
+        return QStringLiteral("@cyrillic");
+    if (script == QLatin1String("Deva"))
+        return QStringLiteral("@devanagari");
+    return {};
+}
+
+// The locale names to try for a language tag, the closest first: "pt-BR" gives pt_BR and pt,
+// "zh-Hant" gives zh_Hant, zh_TW, zh_HK, zh_MO and zh, "sr-Latn" gives sr_Latn, sr@latin and sr.
+QStringList nameLocales(const QString& tag)
+{
+    const TagParts parts = tagParts(tag);
+    QStringList locales;
+    const auto add = [&locales](const QString& locale) {
+        if (!locale.isEmpty() && !locales.contains(locale))
+            locales << locale;
+    };
+    QString exact = tag;
+    exact.replace(QLatin1Char('-'), QLatin1Char('_'));
+    add(exact);
+    const QString prefix = parts.language + QLatin1Char('_');
+    const QString modifier = scriptModifier(parts.script);
+    if (!modifier.isEmpty()) {
+        if (!parts.territory.isEmpty())
+            add(prefix + parts.territory + modifier);
+        add(parts.language + modifier);
+    }
+    // A territory that stands for the other script is left out: "zh-Hans-HK" does not try zh_HK.
+    const QStringList territories = scriptTerritories(parts);
+    if (!parts.territory.isEmpty() && (territories.isEmpty() || territories.contains(parts.territory)))
+        add(prefix + parts.territory);
+    if (!parts.script.isEmpty())
+        add(prefix + parts.script);
+    for (const QString& territory : territories)
+        add(prefix + territory);
+    add(parts.language);
+    return locales;
+}
+
+// The first of the locales with a value, else the plain Name. The result is empty when none of
+// them has a value.
+QString localizedName(const QMap<QString, QString>& keys, const QStringList& locales)
+{
+    for (const QString& locale : locales) {
+        const QString value = keys.value(QStringLiteral("Name[%1]").arg(locale));
+        if (!value.isEmpty())
             return value;
     }
     return keys.value(QStringLiteral("Name"));
 }
 
-struct DesktopMatch {
+struct ApplicationEntry {
     QString name;
     std::optional<QString> version;
+    QString startupWmClass; // empty when the file declares none
 };
 
+// The application a desktop file describes; std::nullopt when it describes none or has no name.
+std::optional<ApplicationEntry> readApplication(const QString& path, const QStringList& locales)
+{
+    const QMap<QString, QString> keys = desktopEntry(path);
+    // Desktop files can also describe links and folders, and Hidden=true marks an entry as
+    // deleted.
+    if (keys.value(QStringLiteral("Type")) != QLatin1String("Application") ||
+        keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return std::nullopt;
+    ApplicationEntry entry{localizedName(keys, locales), std::nullopt, keys.value(QStringLiteral("StartupWMClass"))};
+    if (entry.name.isEmpty())
+        return std::nullopt;
+    if (const QString version = keys.value(QStringLiteral("X-AppVersion")); !version.isEmpty())
+        entry.version = version;
+    return entry;
+}
+
+// The desktop files of one data folder by desktop file ID: the path below applications/ with "-"
+// for each "/", so "tools/edit.desktop" has the ID "tools-edit.desktop". The map's order makes a
+// search repeatable, which the order of the directory itself would not.
+QMap<QString, QString> desktopFilesIn(const QString& dataDir)
+{
+    // Cleaned, so that every path found starts with exactly this text and a slash.
+    const QString root = QDir::cleanPath(dataDir + QStringLiteral("/applications"));
+    QMap<QString, QString> files;
+    QDirIterator found(root, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        QString id = path.mid(root.size() + 1);
+        id.replace(QLatin1Char('/'), QLatin1Char('-'));
+        // Two files of one folder can share an ID; the smaller path is kept.
+        const auto known = files.constFind(id);
+        if (known == files.cend() || path < known.value())
+            files.insert(id, path);
+    }
+    return files;
+}
+
 // A StartupWMClass match ends the search at once. A match by file name is only remembered, the
-// first one found, so a StartupWMClass match in a later folder still beats it. Without a
-// StartupWMClass match every folder is read to its end.
-std::optional<DesktopMatch> findDesktopFile(const QStringList& dataDirs, const QString& wmClass)
-{
-    std::optional<DesktopMatch> byFileName;
+// best one of the first folder that has any, so a StartupWMClass match in a later folder still
+// beats it. Without a StartupWMClass match every folder is searched to its end.
+std::optional<ApplicationEntry> findDesktopFile(const QStringList& dataDirs, const QString& wmClass)
+{
+    const QStringList locales = nameLocales(L::language());
+    QSet<QString> takenIds;
+    std::optional<ApplicationEntry> byFileName;
     for (const QString& dir : dataDirs) {
-        QDirIterator files(dir + QStringLiteral("/applications"), {QStringLiteral("*.desktop")}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            const QMap<QString, QString> keys = desktopEntry(path);
-            // Desktop files can also describe links and folders, and Hidden=true marks an entry as
-            // deleted.
-            if (keys.value(QStringLiteral("Type")) != QLatin1String("Application") ||
-                keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        const QMap<QString, QString> files = desktopFilesIn(dir);
+        std::optional<ApplicationEntry> bestHere;
+        FileNameMatch bestMatch = FileNameMatch::none;
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            // The ID is taken before the file is read: a hidden or unusable file also replaces
+            // its namesakes in later folders.
+            if (takenIds.contains(file.key()))
                 continue;
-            const QString name = localizedName(keys);
-            if (name.isEmpty())
+            takenIds.insert(file.key());
+            const std::optional<ApplicationEntry> entry = readApplication(file.value(), locales);
+            if (!entry)
                 continue;
-            std::optional<QString> version;
-            if (const QString v = keys.value(QStringLiteral("X-AppVersion")); !v.isEmpty())
-                version = v;
-            const QString startup = keys.value(QStringLiteral("StartupWMClass"));
-            if (!startup.isEmpty() && startup.compare(wmClass, Qt::CaseInsensitive) == 0)
-                return DesktopMatch{name, version};
-            // A file that declares another StartupWMClass has said which windows are its own, so
-            // its file name is not considered.
-            if (!byFileName && startup.isEmpty() && fileNameMatches(QFileInfo(path).fileName(), wmClass))
-                byFileName = DesktopMatch{name, version};
+            if (!entry->startupWmClass.isEmpty()) {
+                if (entry->startupWmClass.compare(wmClass, Qt::CaseInsensitive) == 0)
+                    return entry;
+                // A file that declares another StartupWMClass has said which windows are its own,
+                // so its file name is not considered.
+                continue;
+            }
+            const FileNameMatch match = matchFileName(QFileInfo(file.value()).fileName(), wmClass);
+            if (match > bestMatch) {
+                bestMatch = match;
+                bestHere = entry;
+            }
         }
+        if (!byFileName)
+            byFileName = bestHere;
     }
     return byFileName;
 }
@@ -330,7 +507,7 @@
 AppIdentity AppIdentities::lookUp(const platform::RunningApplication& app, bool background, QString* executable) const
 {
     AppIdentity identity{app.identity, app.name.isEmpty() ? app.identity : app.name, std::nullopt};
-    const std::optional<DesktopMatch> desktop = findDesktopFile(m_hooks.dataDirs(), app.name);
+    const std::optional<ApplicationEntry> desktop = findDesktopFile(m_hooks.dataDirs(), app.name);
     if (desktop) {
         identity.name = desktop->name;
         identity.version = desktop->version;
